The stand-in for the allocation service can fail without the tests saying so. If it gets no loopback port, or its listener ends before it serves, the suite can wait forever in the fixture instead of failing with a reason. The test of refused answers has a related gap: it checks the error and the empty store, but not that the backend asked the service for that session, so a request that never arrives can pass as a refused answer. Startup failures should be reported promptly, and each refused case should prove that its own request arrived.

The constructor of the double calls `bind_to_any_port`, stores the result in `port_` and starts a thread that runs `listen_after_bind`. It then sleeps in 1 ms steps until `is_running()` is true. That loop has one exit, and it assumes that the bind worked and that the listener stays alive. The return value of `listen_after_bind` is dropped, so neither failure is visible to the constructing thread.

Take a bind that fails, for which the HTTP library returns -1. Today `port_` becomes -1 and the thread starts anyway. `listen_after_bind` has no socket to serve, so it probably returns almost at once. Unless the loop happens to sample a brief moment in which the server counts as running, `is_running()` stays false and the constructor never returns. The run then ends only when something outside kills it, with no hint that the port was the cause. With the new check, -1 raises a `std::runtime_error` that says the double got no loopback port, and no thread has been started by then.

A successful bind does not settle the matter, because the listener can still end before the loop sees it running. I let the thread set an atomic flag, `ended_`, once `listen_after_bind` returns, and the wait loop stops on that flag as well. If the flag is set, the constructor joins the thread and throws. The join has to come first: a constructor that throws does not run its own destructor, and destroying a joinable `std::thread` member terminates the whole test program.

The obvious alternative is a deadline on the loop. I prefer the flag because a deadline needs a number, and a number short enough to be useful can fail on a loaded machine where the thread is merely slow to start. The flag reports what actually happened, so a slow start still gets its time and a dead listener is noticed within about one polling step. Throwing also fits how the tests already treat broken infrastructure: the PostgreSQL test cluster throws `std::runtime_error` when it cannot start. GoogleTest turns an exception from a fixture's constructor into a failure of that test.

The second weakness is in the loop over the refused answers. For each case it builds an id from `refused-` and a counter, requests a server, and compares the status and the error with the expected ones. After that it checks that the store has no server for the id. None of these checks shows that the double received anything. A general start failure is probably also what the allocator returns when it cannot reach the service, so a case expecting that error could pass although its prepared answer was never read.

For the id `refused-3`, a request lost on the way would satisfy the present checks whenever the resulting error matches the expected one. With the new check, `LastSession()` would still return `refused-2`, or null if nothing had ever arrived, and the comparison with `refused-3` fails with the name of the case. When the request does arrive, the session id in its annotations equals `id` and the check passes. The ids differ from case to case, so one comparison proves both that a request came in and that it belongs to this case.

I choose the id over a count of requests because an exact count would also forbid a retry after a failed answer, and these cases do not set out to decide that. `LastSession()` takes the same mutex as the handler, since requests are stored on the server's threads. It looks the value up with a JSON pointer, in which the slash of `chess-variant/session-id` has to be written as `~1`. If the latest body is malformed or has no such annotation, the result is null, so the comparison fails normally and the remaining cases still run.

The handler, the default answer and the existing expectations need no change, and the backend itself is not involved. The loop over the refused answers is the right place to pin down the arrival of requests, because that is where a wrong reason for a refusal can hide. The startup failures are harder to provoke on purpose, as they would need a bind or a listener that fails on demand. I therefore leave those two paths without a test of their own and keep them short enough to check by reading.

@@ -2,7 +2,9 @@
 // HTTP/JSON interface on loopback: a player's or a matched pair's session gets the Ready game
 // server the service names, the request names the namespace, the fleet and the session, and
 // an answer that is no usable server is refused with an error and stores nothing.
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "backend/allocator/agones_allocator.h"
 #include "backend/api/tests/multiplayer_fixture.h"
@@ -29,10 +31,23 @@
                          res.set_content(body_, "application/json");
                      });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Thrown before the thread starts, so there is nothing to join.
+        if (port_ <= 0)
+            throw std::runtime_error("the allocation service double got no loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         // Keeps requests, and the destructor's stop(), from arriving before the server loop runs.
-        while (!server_.is_running())
+        // A loop that has already ended will never run, so waiting on for it would hang the test.
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_) {
+            // The destructor does not run for a constructor that throws, and a thread that is
+            // still joinable would end the whole test program.
+            thread_.join();
+            throw std::runtime_error("the allocation service double ended before it served");
+        }
     }
     ~AllocationServiceDouble() {
         // The thread leaves listen_after_bind only once the server is stopped, so joining first
@@ -46,6 +61,15 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // The session id the latest request named; null when there was no request or it named none.
+    json LastSession() {
+        // "~1" is the "/" of the annotation's name, escaped as a JSON pointer requires.
+        const json::json_pointer path("/metadata/annotations/chess-variant~1session-id");
+        std::lock_guard lock(mutex_);
+        if (requests_.empty() || !requests_.back().contains(path))
+            return nullptr;
+        return requests_.back().at(path);
+    }
     // Returns a copy, which the test can inspect without the lock while more requests arrive.
     std::vector<json> Requests() {
         std::lock_guard lock(mutex_);
@@ -56,6 +80,8 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    // Set by the thread once the server loop has returned, for whatever reason.
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;
     int status_ = 200;
     // "game" is deliberately the second port: an allocator that took the first one would answer
@@ -150,6 +176,9 @@
         const Answer answer = RequestServer(Auth(alice), id);
         EXPECT_EQ(answer.status, c.answer) << c.what;
         EXPECT_EQ(answer.error(), c.error) << c.what;
+        // The refusal must come from the service's reply, not from a request that never arrived.
+        // The id is this case's own, so an earlier case's request cannot satisfy the check.
+        EXPECT_EQ(service_double_.LastSession(), id) << c.what;
         EXPECT_FALSE(service_->GetStore().FindServerBySession(id)) << c.what;
     }
     // A build without a fleet never reaches the service.
